The two tests for a root file renamed onto the channel's name repeat the same steps: the root check with its skip, the start of the service followed by the rename, and the checks on the refused file. The copies already differ, because the read-lock test does not check that the file's permission bits are left alone, while the parameterised one does. Have the shared steps stated once, so that both tests hold the refused file to the same expectations, including its unchanged mode. Test names, the skip without root and the existing checks must stay as they are.

Both tests play the same story. They skip unless geteuid() is 0, build a Scene, and in a child call FixClock, VortanInitLog and rename. After the child ends, they check its status, its output and the content of the file at s.path. Each of these steps is written out in both bodies. What makes each test different is small: one sets g_maxLogSize to 1 and checks g_logFile, while the other brings in a reader process.

The repetition has already let the tests drift apart. The parameterised test ends with a check that ModeOf(s.path) still equals c.mode, but the read-lock test stops after the content. A writer that refused the file but changed its mode on the way would therefore pass the read-lock test. The cause is simply that nothing ties the two lists of expectations together, so I want one list that both tests use.

Scene is the natural home for the planting and the expectations, because it already owns path and theirs and already receives the mode. If it also remembers that mode, it can compare the file afterwards without the test passing the value again. Free functions would work too, but they would need the scene handed in, and the mode as well. I put the start of the service and the rename in InitAndPlant, and the four checks after the child in ExpectRefused, which takes the ChildResult that RunInChild returns.

The root check belongs elsewhere, since GTEST_SKIP has to end the test and not just a helper. Inside a helper function it would return only from that helper, and the test body would run on. In a fixture's SetUp, googletest does not run the body once the test is skipped. I therefore add a fixture called ForeignMode and derive ForeignModeTest from both it and WithParamInterface<ModeCase>. The read-lock test becomes a TEST_F on ForeignMode, so its full name stays the same, and so does the suite name that INSTANTIATE_TEST_SUITE_P refers to.

Fatal assertions need the same care. ASSERT_EQ inside InitAndPlant returns from InitAndPlant only, whereas today a failed VortanInitLog or rename leaves the child's lambda at once. If the child carried on, it would log to a path where no foreign file was planted, and the real cause would be buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit in both lambdas. ExpectRefused needs no such wrapper, because it is the last statement in each test and nothing follows that could run by mistake.

One order changes slightly. Today g_maxLogSize is set to 1 between VortanInitLog and rename; afterwards it is set once InitAndPlant has returned, so after the rename. That is still before CallSink, and CallSink makes the first log call in the child, so the tiny limit is in force when the writer could think of rotating. The comment about rotation stays beside the assignment, where it still explains why the value is there.

Take the read-lock test, which uses mode 0644. Under the present lines it requires exit status 0, the output kRefusedOwner and the content kTheirs, and a file left at 0600 would go unnoticed. Under the new lines the same run also requires ModeOf(path) to be 0644, so that file fails the test. For a ModeCase whose mode is 0640, the present test compares the final mode with c.mode, and the new one compares it with the scene's stored mode, which is the same 0640. That test gains and loses nothing.

The added check should hold with the library as it stands. The header for the path checks says that a refused file is closed untouched, and that a file group or others can reach is refused for a channel. A file with mode 0644 falls under that rule whether or not another process holds a read lock on it. The pipe, the reader's handling and the alarm around the sink call keep their place in the read-lock test, since only that test needs them.

@@ -24,6 +24,7 @@
 namespace {
 
 using tavo::test::CallSink;
+using tavo::test::ChildResult;
 using tavo::test::FixClock;
 using tavo::test::ModeOf;
 using tavo::test::PrintTo;
@@ -41,10 +42,24 @@
     TempDir top;
     std::string path = top / "run.log";
     std::string theirs = top / "settings.conf";
-    explicit Scene(mode_t mode) {
+    mode_t mode;
+    explicit Scene(mode_t m) : mode(m) {
         EXPECT_EQ(chmod(top.path().c_str(), 0777), 0);
         WriteFile(theirs, kTheirs);
         EXPECT_EQ(chmod(theirs.c_str(), mode), 0);
+    }
+    // Inside a child: the service starts, then the root file takes the name.
+    void InitAndPlant() const {
+        FixClock();
+        ASSERT_EQ(VortanInitLog("T", path.c_str(), path.c_str(), path.c_str()), 0);
+        ASSERT_EQ(rename(theirs.c_str(), path.c_str()), 0);
+    }
+    // The child's writer refused the file and left it as it was.
+    void ExpectRefused(const ChildResult &r) const {
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, kRefusedOwner);
+        EXPECT_EQ(ReadFile(path), kTheirs);
+        EXPECT_EQ(ModeOf(path), mode);
     }
 };
 
@@ -53,27 +68,27 @@
     mode_t mode;
 };
 
-class ForeignModeTest : public ::testing::TestWithParam<ModeCase> {};
+class ForeignMode : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "needs a root service";
+        }
+    }
+};
+
+class ForeignModeTest : public ForeignMode, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ForeignModeTest, RootFileRenamedOntoTheNameGetsNoLine) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs a root service";
-    }
-    const ModeCase &c = GetParam();
-    Scene s(c.mode);
+    Scene s(GetParam().mode);
     auto r = RunInChild([&] {
-        FixClock();
-        ASSERT_EQ(VortanInitLog("T", s.path.c_str(), s.path.c_str(), s.path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(s.InitAndPlant());
         // A rotation would make the file read-only and rename it.
         g_maxLogSize = 1;
-        ASSERT_EQ(rename(s.theirs.c_str(), s.path.c_str()), 0);
         CallSink(VortanRunFileLog, "m", 3, "secret");
         EXPECT_EQ(g_logFile, nullptr);
     });
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, kRefusedOwner);
-    EXPECT_EQ(ReadFile(s.path), kTheirs);
-    EXPECT_EQ(ModeOf(s.path), c.mode);
+    s.ExpectRefused(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,15 +103,10 @@
 // Whoever can read such a file can also hold a read lock on it, and the
 // writer would wait in its lock, with g_logMutex, every channel and every
 // fork of the host behind it, for as long as they liked.
-TEST(ForeignMode, ReadLockOnAReadableRootFileHoldsNoWriter) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs a root service";
-    }
+TEST_F(ForeignMode, ReadLockOnAReadableRootFileHoldsNoWriter) {
     Scene s(0644);
     auto r = RunInChild([&] {
-        FixClock();
-        ASSERT_EQ(VortanInitLog("T", s.path.c_str(), s.path.c_str(), s.path.c_str()), 0);
-        ASSERT_EQ(rename(s.theirs.c_str(), s.path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(s.InitAndPlant());
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         fflush(stdout);
@@ -127,9 +137,7 @@
         kill(reader, SIGKILL);
         waitpid(reader, nullptr, 0);
     });
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, kRefusedOwner);
-    EXPECT_EQ(ReadFile(s.path), kTheirs);
+    s.ExpectRefused(r);
 }
 
 }  // namespace
